The tests for the gloss of a material leave out the edges of the range that OpenGL accepts, 0 to 128. Values just inside and just outside either limit are untried. In a live context, a gloss below 0 is not tested, and an oversized one is checked on the front face alone. Please cover these cases, because OpenGL rejects an out-of-range shininess and keeps the previous material's.

The table in GlossStaysInTheRangeOpenGLAccepts tries four values: -3, 0, 128 and 500. Two are the limits themselves and the other two lie well outside, so nothing close to a limit is tried, and neither is any value between the limits. In the live context, OversizedGlossRaisesNoError sends a gloss of 1000 and reads GL_SHININESS back from GL_FRONT only. That test has no counterpart for a gloss below 0.

The gap matters because of how OpenGL treats a bad shininess. A value outside 0 to 128 raises GL_INVALID_VALUE and the call has no other effect, so the surface keeps the gloss of whatever was drawn before it. The header describes the result of compute_material_state as the state that SetLightsAndMaterial applies, so the clamped number should arrive in the context on both faces. I expect the program to behave this way already, which means the work is purely in the tests.

For the computed state I extend the existing table, since the loop already prints the failing gloss and each new case is just one more pair. I add -0.5 and 128.5, which must become 0 and 128, and 0.5 and 127.5, which must come through unchanged. To see what this buys, take a helper that rounds the gloss to a whole number before limiting it. The present four pairs all pass with it, because they are whole numbers. With the new pairs, 127.5 comes back as 127 or 128 and the check fails.

The negative case in a context has a trap. A new context starts with a shininess of 0, which is also the right answer for a gloss of -3, so reading 0 after a single call would prove little beyond the error check. I therefore apply a material with gloss 40 first and confirm that both faces hold 40. Then I apply -3, expect GL_NO_ERROR and expect 0 on both faces. If the raw -3 were passed on, the faces would still read 40 and the error check would fail too. The oversized case needs no such preparation, because a rejected 1000 would leave the initial 0, which already differs from 128.

For reading the value back I use the material function that this test code already has for colours. It fills a zeroed array of four floats, and GL_SHININESS writes just the first of them, so element 0 is the gloss. In the oversized test this replaces the local variable and lets one loop check 128 on GL_FRONT and on GL_BACK, so the front check is kept and the back one joins it. SCOPED_TRACE names the face when a check fails. I leave a NaN gloss out, because neither the header nor the existing checks say what it should become.

@@ -84,8 +84,9 @@
 }
 
 TEST(MaterialState, GlossStaysInTheRangeOpenGLAccepts) {
-  for (auto [gloss, expected] : {std::pair{-3.0f, 0.0f}, std::pair{0.0f, 0.0f}, std::pair{128.0f, 128.0f},
-                                 std::pair{500.0f, 128.0f}}) {
+  for (auto [gloss, expected] : {std::pair{-3.0f, 0.0f}, std::pair{-0.5f, 0.0f}, std::pair{0.0f, 0.0f},
+                                 std::pair{0.5f, 0.5f}, std::pair{127.5f, 127.5f}, std::pair{128.0f, 128.0f},
+                                 std::pair{128.5f, 128.0f}, std::pair{500.0f, 128.0f}}) {
     const float material[8] = {0.2f, 0.8f, 1, 1, 1, 1, gloss, 0};
     EXPECT_FLOAT_EQ(quandor::views::compute_material_state(material).shininess, expected) << gloss;
   }
@@ -194,9 +195,27 @@
   const float m[8] = {0.3f, 0.6f, 1.0f, 1.0f, 1.0f, 1.0f, 1000.0f, 0.0f};
   SetLightsAndMaterial(m);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  float shininess = 0;
-  glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-  EXPECT_FLOAT_EQ(shininess, 128.0f);
+  for (GLenum face : {GL_FRONT, GL_BACK}) {
+    SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
+    EXPECT_FLOAT_EQ(material(face, GL_SHININESS)[0], 128.0f);
+  }
+}
+
+// OpenGL rejects a shininess below 0 and keeps the one before. The glossy
+// material comes first because a new context starts with a shininess of 0,
+// which would hide a rejected call.
+TEST_F(SetLightsAndMaterialTest, NegativeGlossReplacesTheGlossBefore) {
+  const float glossy[8] = {0.3f, 0.6f, 1.0f, 1.0f, 1.0f, 1.0f, 40.0f, 0.0f};
+  SetLightsAndMaterial(glossy);
+  for (GLenum face : {GL_FRONT, GL_BACK})
+    EXPECT_FLOAT_EQ(material(face, GL_SHININESS)[0], 40.0f);
+  const float negative[8] = {0.3f, 0.6f, 1.0f, 1.0f, 1.0f, 1.0f, -3.0f, 0.0f};
+  SetLightsAndMaterial(negative);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  for (GLenum face : {GL_FRONT, GL_BACK}) {
+    SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
+    EXPECT_FLOAT_EQ(material(face, GL_SHININESS)[0], 0.0f);
+  }
 }
 
 }  // namespace
